Deleting a filing reaches only the tables under the dataset names listed in `passos`. If a register hangs under the filing row in `tabelas` but no group covers it, its rows silently stay in the database. An unknown dataset name in a later group is reported only after the earlier groups' deletes have run, and a table covered by two groups is deleted twice.

Make `ExcluirDoArquivo` delete the uncovered tables too, as one last step of the progress window, run one statement per table, and raise on an unknown name before any delete. `ExcluirFilhos` must keep its results.

`ExcluirDoArquivo` treats `passos` as the full truth about what a filing holds. For each group it collects the named datasets and everything under them with `Descer`, builds each table's chain of masters with `Cadeia`, and runs one DELETE through `ExcluirSob`. Nothing compares the result with `tabelas`, even though that vector already says which tables have `Tbl0000` as their master. The two lists have to agree, and no code enforces it.

The cost of a disagreement is quiet. If somebody registers a new table directly under the filing row and forgets to add it to a group, the delete succeeds and the progress window fills up, but the new register's rows stay. The filing row itself is probably deleted by the same command, which would leave those rows under a key that no longer exists.

The second weakness is timing. `TabelaDe` is called inside the loop over `passos`, just before that group's statements, so a wrong name in the last group raises after all the earlier groups have already been deleted. The caller probably holds a transaction and can roll back, but that still means long deletes run for a mistake that is knowable from the arguments alone. The same is true of a master missing from `tabelas`, which `Cadeia` discovers table by table.

The third is repetition. Each group starts with an empty `ordem` and remembers nothing of the groups before it, so a nested dataset named in one group and its master named in another give the same DELETE twice. The second one finds nothing in the normal case, but it still joins through the masters.

All three come from the same cause: the order of work is decided while the work is being done. So I want to build the whole plan first and only then touch the database. I will write a small class in the anonymous namespace, `TPlanoExclusao`, which holds the groups of chains and a set of the tables already taken. `IncluirGrupo` adds a group from its names, and `IncluirRestantes` adds one final group with whatever sits under the root and has not been taken.

Take a `tabelas` where C001 is under `Tbl0000`, C400 is under C001, C405 is under C400, and D001 is also under `Tbl0000`. With `passos` naming only the dataset of C001, the present code deletes C405, C400 and C001, sets bar 1 to a total of 1, and leaves the rows of D001. The new code runs the same three statements in the same order, then a second group with D001, and bar 1 has a total of 2.

With the same tables, let the first group name the dataset of C400 and the second that of C001. Today the first group runs two statements and the second runs three, because C405 and C400 are collected again. With the plan, the first group still has C405 and C400, and the second has only C001. D001 follows in the last group, so four statements run, one per table. If the second group named a dataset that is not in `tabelas`, today's code would raise "Tabela do arquivo desconhecida" after two deletes; the new code raises the same exception with none done.

Skipping a table already taken is safe for the order. `Descer` marks a table and then always walks everything under it before storing its chain, so a marked table has its whole subtree in the plan. If a nested table was taken by an earlier group, its rows go before its master's, which is what children before parents requires. If the master was taken first, the nested table was included with it and a later mention adds nothing. The chain depends only on the table and the root, never on the group, so no different statement is lost. I key the set on the address of the entry and not on the table name, because two datasets over one table could have different masters and would then need both statements.

I considered raising an exception when a table under the filing row is missing from `passos`. That would expose the mistake, but it would also stop a user from deleting a filing over an omission they cannot correct, while the data needed to finish the job is already in `tabelas`. Ignoring `passos` altogether and walking `tabelas` is the other extreme. It would lose the order the modules choose and the meaning of bar 1, so the given groups stay first and in their order.

The progress window needs a little care. When the groups cover everything, `IncluirRestantes` adds no group, so bar 1 keeps `passos.size()` as its total. When something is left over, there is one step more. A group whose tables were all taken earlier stays in the plan as an empty group, so bar 1 still counts it, and bar 2 simply gets a total of 0 for it. `ExcluirFilhos` can already pass 0 as a total when a table had no rows, so that value is nothing new for the window. `Mensagem` still receives the full chain, so the text for each table is built as before.

`ExcluirFilhos` has its own copy of the collection step: it walks the tables whose master is `pai` and then computes the chains inside its loop. That is exactly what `IncluirRestantes` does on an empty plan with `pai` as the root, so I will use it there. The tables come out in the same order and each has the same chain, and the early return when nothing is under `pai` remains, so no query dataset is created for a leaf register. The bar and message handling stays as it is, reading the table from the front of its chain.

Two supporting changes follow. `Cadeia` loses its default root, since the plan always passes one, and the name of the filing row's dataset becomes a constant used by `ExcluirDoArquivo`. The vector of table pointers now appears in the plan nested inside groups, which is hard to read when spelled out, so I give it the alias `TCadeia` and use it in `SqlExcluir`, `ExcluirSob` and `Mensagem` as well. The alias is the same type, so those functions behave as they do now. The set needs the `<set>` header.

The plan keeps pointers into `tabelas`, just as `ordem` did, and it lives only for the duration of the call. The public signatures do not change, so both filing modules keep calling `ExcluirDoArquivo` with their `FTabelas` and `passos` as they do today. What still has to be checked is whether either module leaves a table out of its groups on purpose; I think that is unlikely, because the function is meant to clear a filing's rows from those tables.

A test should pin down the three cases on a filing with rows: a table under `Tbl0000` that no group names ends up empty, along with a detail of it; another filing's rows in the same tables stay; and an unknown name in the last group raises while the first group's rows are still there. Overlapping groups are worth a case too, checking the final rows and that a counter given through `Descontar` falls by exactly the number of rows deleted. For `ExcluirFilhos`, a cascade two levels deep that leaves a sibling row's children alone would guard the shared plan.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <set>
 
 namespace regras {
 
@@ -308,11 +309,16 @@
     throw Exception(QStringLiteral("Tabela do arquivo desconhecida: %1").arg(nome));
 }
 
+// The dataset of the filing row, the master of the tables right under it.
+const char* const kTblArquivo = "Tbl0000";
+
+// A table of a delete (the first) and its masters up to the one right under the deleted row (the last).
+using TCadeia = std::vector<const TTabelaArquivo*>;
+
 // `t` and its masters up to the one under dataset `raiz`.
-std::vector<const TTabelaArquivo*> Cadeia(const std::vector<TTabelaArquivo>& tabelas, const TTabelaArquivo& t,
-                                          const QString& raiz = QStringLiteral("Tbl0000"))
-{
-    std::vector<const TTabelaArquivo*> cadeia{&t};
+TCadeia Cadeia(const std::vector<TTabelaArquivo>& tabelas, const TTabelaArquivo& t, const QString& raiz)
+{
+    TCadeia cadeia{&t};
     while (cadeia.back()->Mestre != raiz)
         cadeia.push_back(&TabelaDe(tabelas, cadeia.back()->Mestre));
     return cadeia;
@@ -320,7 +326,7 @@
 
 // The rows of `t` under the row :ID of the last one's master, reached through the keys of the masters between (each
 // joined on its own key).
-QString SqlExcluir(const std::vector<const TTabelaArquivo*>& cadeia)
+QString SqlExcluir(const TCadeia& cadeia)
 {
     const auto q = [](const QString& nome) { return QLatin1Char('`') + nome + QLatin1Char('`'); };
     if (cadeia.size() == 1)
@@ -338,7 +344,7 @@
 
 // Deletes the rows of the chain's table under the row `id` of its last master (SqlExcluir) through `q`, counted back
 // from the table's counter; the rows deleted.
-int ExcluirSob(Dataset& q, const std::vector<const TTabelaArquivo*>& cadeia, const QVariant& id)
+int ExcluirSob(Dataset& q, const TCadeia& cadeia, const QVariant& id)
 {
     q.SetSQL(SqlExcluir(cadeia));
     q.ParamByName(QStringLiteral("ID")).SetValue(id);
@@ -349,7 +355,7 @@
 }
 
 // "Deletando bloco C001 e C400 e C405": the registers from the one under the filing row down to the table's own.
-QString Mensagem(const std::vector<const TTabelaArquivo*>& cadeia)
+QString Mensagem(const TCadeia& cadeia)
 {
     QStringList codigos;
     for (auto it = cadeia.rbegin(); it != cadeia.rend(); ++it)
@@ -357,38 +363,78 @@
     return QStringLiteral("Deletando bloco ") + codigos.join(QStringLiteral(" e "));
 }
 
-// `t` after everything under it.
-void Descer(const std::vector<TTabelaArquivo>& tabelas, const TTabelaArquivo& t,
-            std::vector<const TTabelaArquivo*>& ordem)
-{
-    for (const TTabelaArquivo& f : tabelas)
-        if (f.Mestre == t.Nome)
-            Descer(tabelas, f, ordem);
-    ordem.push_back(&t);
-}
+// The tables a delete of a row of dataset `raiz` takes with it, in the order their statements run, worked out before
+// the first one does: each table once, after everything under it, in the first group that reaches it.
+class TPlanoExclusao {
+public:
+    using TGrupo = std::vector<TCadeia>;
+
+    TPlanoExclusao(const std::vector<TTabelaArquivo>& tabelas, const QString& raiz) : FTabelas(tabelas), FRaiz(raiz) {}
+
+    // A group of the datasets `nomes` with all below them, less what the groups before it took; it may be left empty.
+    void IncluirGrupo(const QStringList& nomes)
+    {
+        TGrupo grupo;
+        for (const QString& nome : nomes)
+            Descer(TabelaDe(FTabelas, nome), grupo);
+        FGrupos.push_back(std::move(grupo));
+    }
+
+    // One more group, of every table under `raiz` that no group took; none when nothing is left.
+    void IncluirRestantes()
+    {
+        TGrupo grupo;
+        for (const TTabelaArquivo& t : FTabelas)
+            if (t.Mestre == FRaiz)
+                Descer(t, grupo);
+        if (!grupo.empty())
+            FGrupos.push_back(std::move(grupo));
+    }
+
+    const std::vector<TGrupo>& Grupos() const { return FGrupos; }
+
+private:
+    // `t` after everything under it; a table already taken has all below it taken too.
+    void Descer(const TTabelaArquivo& t, TGrupo& grupo)
+    {
+        if (!FIncluidas.insert(&t).second)
+            return;
+        for (const TTabelaArquivo& f : FTabelas)
+            if (f.Mestre == t.Nome)
+                Descer(f, grupo);
+        grupo.push_back(Cadeia(FTabelas, t, FRaiz));
+    }
+
+    const std::vector<TTabelaArquivo>& FTabelas;
+    QString FRaiz;
+    std::set<const TTabelaArquivo*> FIncluidas;
+    std::vector<TGrupo> FGrupos;
+};
 
 } // namespace
 
 void ExcluirDoArquivo(Connection& conexao, qlonglong Registro0000Id, const std::vector<TTabelaArquivo>& tabelas,
                       const std::vector<QStringList>& passos)
 {
+    // Whole before the first statement: a dataset `tabelas` lacks is told with every row still in place.
+    TPlanoExclusao plano(tabelas, QString::fromLatin1(kTblArquivo));
+    for (const QStringList& nomes : passos)
+        plano.IncluirGrupo(nomes);
+    // A table under the filing row that `passos` leaves out would keep its rows without their filing.
+    plano.IncluirRestantes();
     if (FrmProgresso) {
-        FrmProgresso->SetTotal(static_cast<int64_t>(passos.size()), 1);
+        FrmProgresso->SetTotal(static_cast<int64_t>(plano.Grupos().size()), 1);
         FrmProgresso->SetAtual(0, 1);
     }
     Dataset q(&conexao, QStringLiteral("qryExclusaoArquivo"));
     int passo = 0;
-    for (const QStringList& grupo : passos) {
-        std::vector<const TTabelaArquivo*> ordem;
-        for (const QString& nome : grupo)
-            Descer(tabelas, TabelaDe(tabelas, nome), ordem);
+    for (const TPlanoExclusao::TGrupo& grupo : plano.Grupos()) {
         if (FrmProgresso) {
-            FrmProgresso->SetTotal(static_cast<int64_t>(ordem.size()), 2);
+            FrmProgresso->SetTotal(static_cast<int64_t>(grupo.size()), 2);
             FrmProgresso->SetAtual(0, 2);
         }
         int feitas = 0;
-        for (const TTabelaArquivo* t : ordem) {
-            const std::vector<const TTabelaArquivo*> cadeia = Cadeia(tabelas, *t);
+        for (const TCadeia& cadeia : grupo) {
             if (FrmProgresso)
                 FrmProgresso->SetMessage(Mensagem(cadeia));
             ExcluirSob(q, cadeia, Registro0000Id);
@@ -403,18 +449,18 @@
 void ExcluirFilhos(Connection& conexao, const std::vector<TTabelaArquivo>& tabelas, const QString& pai,
                    const QVariant& id)
 {
-    std::vector<const TTabelaArquivo*> ordem;
-    for (const TTabelaArquivo& f : tabelas)
-        if (f.Mestre == pai)
-            Descer(tabelas, f, ordem);
-    if (ordem.empty())
+    // No group is asked for: all that is under `pai` comes as the one of what is left.
+    TPlanoExclusao plano(tabelas, pai);
+    plano.IncluirRestantes();
+    if (plano.Grupos().empty())
         return;
     Dataset q(&conexao, QStringLiteral("qryExclusaoFilhos"));
-    for (const TTabelaArquivo* t : ordem) {
+    for (const TCadeia& cadeia : plano.Grupos().front()) {
+        const TTabelaArquivo* t = cadeia.front();
         const bool mostrar = FrmProgresso && t->Barra > 0;
         if (mostrar)
             FrmProgresso->SetMessage(t->Mensagem);
-        const int excluidas = ExcluirSob(q, Cadeia(tabelas, *t, pai), id);
+        const int excluidas = ExcluirSob(q, cadeia, id);
         if (mostrar) {
             FrmProgresso->SetTotal(excluidas, t->Barra);
             FrmProgresso->SetAtual(excluidas, t->Barra);
